Downloads end up as odd files. A new file is accessible only to its owner whatever the umask says, and a download that replaces a file discards that file's permissions. An announced length that does not fit on the disk is noticed only once the disk is full. A failed fsync leaks the descriptor, and the directory is never synced after the rename.

New files should follow the umask, and replaced files should keep the permission bits they had when the download started. A lack of space should fail the request before the body is read, with the existing message text. The final descriptor should always be closed. The new name should be synced where the system allows it. A write that takes no bytes should report an I/O error.

A file request writes to a temporary file beside the target and renames it when the body is complete. That scheme is sound and I want to keep it. The weak points are in how the temporary file is created and how it is finished. They share one cause: the code treats the temporary file as scratch space, although it later becomes the user's file.

The first point is the mode. OpenTempFile calls mkostemp, which creates its file with mode 0600. Nothing changes that mode before the rename, so it becomes the mode of the finished download. With a umask of 022, any other program that creates a file with mode 0666 gets 0644, but a download gets 0600. If the target already exists with 0640, the rename replaces it with a 0600 file, and a group that could read the old file cannot read the new one.

Calling fchmod after mkostemp would need the umask for a new file. The portable way to read the umask is to set it and set it back, which affects the whole process. Each request runs on its own thread, so another thread could create a file in that gap with the wrong mode. Opening the file myself with O_CREAT and O_EXCL and a mode of 0666 lets the kernel apply the umask. This means I have to choose the random name as well, which is a few lines with std::random_device and a bounded number of tries.

The name keeps a suffix of seven characters, a dot and six others, as the present template has. A target whose name just fits the file system's limit today therefore still fits. An EEXIST or an EINTR leads to another name, and any other error, such as ENOENT for a missing directory, is returned at once. A missing directory therefore still reports "File could not be created (OsError: 2)", as it does now.

For a target that exists as a regular file, I pass its permission bits to open and then call fchmod with the same bits, because the umask may have removed some of them. Passing them to open already matters: a target with mode 0600 must not have a temporary file that others can read while the download runs. If fchmod is refused, which some file systems do, I let the download go on, since losing the whole file over its mode would be worse. Only the bits in 0777 are copied.

The second point is space. OnHead knows the announced length before it calls OpenTempFile, yet the file is written piece by piece until write fails. Take an announced length of 5000000000 bytes on a disk with 1000000000 bytes free. Today the request fills the disk and then fails with "File could not be written (OsError: 28)", and until the temporary file is removed other programs may run out of space too. If the space is reserved right after creation, the same message comes before any of the body is read.

I use fallocate with FALLOC_FL_KEEP_SIZE for this and not a query for free space. A query only tells what is free at that moment, and two parallel downloads could both pass it. A reservation really takes the space, and KEEP_SIZE leaves the file's size at what has been written. I prefer it to posix_fallocate because the C library may emulate that call by writing to every block, which would be slow for a large file.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve returns something like EOPNOTSUPP, and there the download should work as it does today. A length of 0 has nothing to reserve, and fallocate would reject it with EINVAL, so it is skipped. A length above the maximum of off_t cannot be passed to the call at all; it is skipped too, so the writes and the length check decide as before. When the reservation is refused, OpenTempFile returns false, and DropTempFile unlinks the file, which gives back any part already reserved.

The third point is a real leak. FinishFile tests fsync(m_fdTemp) != 0 || close(m_fdTemp) != 0. If fsync fails with EIO, the right side of the || is never evaluated, so close is not called. The branch then sets m_fdTemp to -1, and DropTempFile, which closes only when m_fdTemp >= 0, has nothing left to close. Each such failure costs one descriptor until the process ends. Syncing and closing in one helper that always does both fixes this, and the helper returns the errno of fsync in preference to the one from close, since fsync is the first cause.

That leads to a small convention for the helpers: they return 0 or the errno of the call that failed. The present code reads errno while it builds the arguments of ReportFailure, which is correct, but it would be fragile once a close stands between the failing call and the report. The value is printed with %d where it was cast for %u before. Errno values are positive, so the text stays the same.

WriteFilePiece moves its write loop into such a helper. The loop continues after short writes and EINTR exactly as today. One case becomes clearer: iWritten <= 0 also covers a write that returns 0, and such a call sets no errno, so the report shows whatever number an earlier call left behind. I return EIO for it. The count, the erase from m_sBuffer and the progress call after the loop stay as they are.

The last point is durability. The file's contents are synced before the rename, but the rename itself changes the directory, and that change may not be on the disk when OnFileComplete tells the caller that the file is there. After the rename I open the directory and fsync it. A failure at this step must not turn into a failed request, because the target is already in place and complete, and some file systems refuse fsync on a directory. The directory is the part of sLocalFile up to its last slash, or "." when it has none, so a relative name such as "list.txt" works as well.

The order in FinishFile stays important. The KeepGoing check still comes after the sync and before the rename, so a request released during a slow fsync does not put its file in place. m_sTempPath is cleared only after a successful rename, so a failed one still leaves the file for DropTempFile to remove. All of this fits into local helper functions, because m_fdTemp and m_sTempPath already hold the state that is needed and the class declaration can stay as it is.

A test should download to a new name under a umask of 022 and expect mode 0644, then download over a file with 0640 and expect 0640 and the new contents. Another should download a body of length 0 and expect an empty file and a completion, since that length skips the reservation. On a small mounted file system, an announced length beyond its size should give OsError: 28 without any progress call, and no temporary file should remain. The fsync failure is harder to provoke; a test with an interposed fsync could compare the number of open descriptors before and after the request.

@@ -5,6 +5,10 @@
  * lines, file writes or data pieces, and Finish settles the remainder once the stream has ended.
  * Callbacks go out through Deliver, which takes the gate and then the engine's lock, and refuses
  * once the request is released or abandoned.
+ *
+ * A download is written to a temporary file beside its target. The file gets the permissions its
+ * target should have and room for the announced length when it is created, and takes the target's
+ * name after its contents have reached the disk.
  */
 #include "client/kernel/web/WebRequest.h"
 
@@ -14,6 +18,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <linux/falloc.h>
+#include <random>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +32,15 @@
 
 namespace Zeq {
 namespace {
+
+// What a new file asks for; the system takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+// What a download takes over from the file it replaces.
+constexpr mode_t kPermissionBits = 0777;
+// The dot and the random characters that a temporary file's name has after its target's.
+constexpr size_t kNameSuffixLength = 7;
+// Taken names met in a row before the creation of a temporary file is given up.
+constexpr int kMaxNameTries = 100;
 
 std::string Trim(std::string sText)
 {
@@ -30,6 +49,132 @@
     if (uiFirst == std::string::npos)
         return {};
     return sText.substr(uiFirst, sText.find_last_not_of(pszSpace) - uiFirst + 1);
+}
+
+// The file helpers below that return an int give 0, or the errno of the call that failed. So a
+// later call, such as the close after a failed fsync, cannot overwrite the cause before it is
+// reported.
+
+// Forgets the descriptor in any case: the system has freed the number even when close fails, and
+// another thread may already have it again.
+int CloseDescriptor(int& fd)
+{
+    const int fdOld = fd;
+    fd = -1;
+    return close(fdOld) == 0 ? 0 : errno;
+}
+
+// Closes also when the sync failed. The sync's error counts first, as it is the earlier cause.
+int SyncAndClose(int& fd)
+{
+    const int iSyncError = fsync(fd) == 0 ? 0 : errno;
+    const int iCloseError = CloseDescriptor(fd);
+    return iSyncError != 0 ? iSyncError : iCloseError;
+}
+
+std::string MakeNameSuffix()
+{
+    constexpr std::string_view sCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, sCharacters.size() - 1);
+    std::string sSuffix = ".";
+    while (sSuffix.size() < kNameSuffixLength)
+        sSuffix += sCharacters[pick(source)];
+    return sSuffix;
+}
+
+// True with the permission bits of the regular file at sPath; false, with mode unchanged, when
+// there is none.
+bool ReadFileMode(const std::string& sPath, mode_t& mode)
+{
+    struct stat status {};
+    if (stat(sPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    mode = status.st_mode & kPermissionBits;
+    return true;
+}
+
+// Creates a file beside sTarget with the permissions the finished download is to have. mkostemp
+// would give 0600 always, and the umask cannot be read without setting it for the whole process,
+// so the file is opened here and the system applies the umask. fd and sPath are set on success
+// only.
+int CreateTempFile(const std::string& sTarget, int& fd, std::string& sPath)
+{
+    mode_t mode = kNewFileMode;
+    const bool bReplaces = ReadFileMode(sTarget, mode);
+    for (int iTry = 0; iTry < kMaxNameTries; ++iTry) {
+        std::string sName = sTarget + MakeNameSuffix();
+        const int fdNew = open(sName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fdNew < 0) {
+            if (errno == EEXIST || errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Brings back the bits of the replaced file that the umask took off. Some file systems
+        // refuse this, which is no reason to lose the download.
+        if (bReplaces)
+            static_cast<void>(fchmod(fdNew, mode));
+        fd = fdNew;
+        sPath = std::move(sName);
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Sets room for uiLength bytes aside without changing the file's size. Only a lack of room is an
+// error: where the file system cannot reserve, the writes tell later whether the file fits.
+int ReserveSpace(int fd, uint64_t uiLength)
+{
+    // fallocate refuses a length of 0 and cannot be given one beyond off_t.
+    if (uiLength == 0 || uiLength > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(uiLength)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// write may take fewer bytes than offered or be interrupted by a signal, so the loop goes on with
+// what is left.
+int WriteAll(int fd, std::string_view sBytes)
+{
+    while (!sBytes.empty()) {
+        const ssize_t iWritten = write(fd, sBytes.data(), sBytes.size());
+        if (iWritten < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno of its own.
+        if (iWritten == 0)
+            return EIO;
+        sBytes.remove_prefix(static_cast<size_t>(iWritten));
+    }
+    return 0;
+}
+
+// Brings a new name in sPath's directory to the disk. Nothing is reported: the file is in place
+// by then, and some file systems refuse to sync a directory.
+void SyncDirectoryOf(const std::string& sPath)
+{
+    const size_t uiSlash = sPath.rfind('/');
+    // The slash is kept, so that a file in the root gives "/".
+    const std::string sDirectory = uiSlash == std::string::npos ? std::string(".") : sPath.substr(0, uiSlash + 1);
+    int fd = open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        SyncAndClose(fd);
+}
+
+// Both names lie in the same directory, so the rename happens in one step and replaces an
+// existing target.
+int MoveIntoPlace(const std::string& sTempPath, const std::string& sTarget)
+{
+    if (rename(sTempPath.c_str(), sTarget.c_str()) != 0)
+        return errno;
+    SyncDirectoryOf(sTarget);
+    return 0;
 }
 
 } // namespace
@@ -114,7 +259,8 @@
         break;
     }
     // Reached on each way out of the switch. After a successful download the descriptor is -1 and
-    // the path empty, so nothing is removed.
+    // the path empty, so nothing is removed. Otherwise the space reserved for the file is given
+    // back with it.
     DropTempFile();
 }
 
@@ -148,6 +294,8 @@
         // Stops the stream, so Finish is not reached for this kind.
         return false;
     case EWebRequestKind::File:
+        // Needs m_uiLength, set above: a disk without room for it ends the request here, before
+        // any of the body is read.
         return OpenTempFile();
     default:
         return true;
@@ -232,31 +380,26 @@
 // when it is complete: a failed or released download leaves no partial file.
 bool CWebRequest::OpenTempFile()
 {
-    std::string sTemplate = m_settings.sLocalFile + ".XXXXXX";
-    // mkostemp replaces the six X in place, hence the writable copy. m_sTempPath is set after
-    // success, so DropTempFile has nothing to unlink when creation failed.
-    m_fdTemp = mkostemp(sTemplate.data(), O_CLOEXEC);
-    if (m_fdTemp < 0) {
-        ReportFailure("File could not be created (OsError: %u)", static_cast<unsigned>(errno));
-        return false;
-    }
-    m_sTempPath = sTemplate;
+    // Both members are set after success only, so DropTempFile has nothing to unlink when
+    // creation failed.
+    if (const int iError = CreateTempFile(m_settings.sLocalFile, m_fdTemp, m_sTempPath)) {
+        ReportFailure("File could not be created (OsError: %d)", iError);
+        return false;
+    }
+    // The same text as for a failed write, which is how a full disk shows without a reservation.
+    if (const int iError = ReserveSpace(m_fdTemp, m_uiLength)) {
+        ReportFailure("File could not be written (OsError: %d)", iError);
+        return false;
+    }
     return true;
 }
 
 bool CWebRequest::WriteFilePiece(size_t uiBytes)
 {
-    // write may take fewer bytes than offered or be interrupted by a signal, so the loop goes on
-    // from uiDone. The buffer must hold at least uiBytes.
-    for (size_t uiDone = 0; uiDone < uiBytes;) {
-        const ssize_t iWritten = write(m_fdTemp, m_sBuffer.data() + uiDone, uiBytes - uiDone);
-        if (iWritten < 0 && errno == EINTR)
-            continue;
-        if (iWritten <= 0) {
-            ReportFailure("File could not be written (OsError: %u)", static_cast<unsigned>(errno));
-            return false;
-        }
-        uiDone += static_cast<size_t>(iWritten);
+    // The buffer must hold at least uiBytes.
+    if (const int iError = WriteAll(m_fdTemp, std::string_view(m_sBuffer).substr(0, uiBytes))) {
+        ReportFailure("File could not be written (OsError: %d)", iError);
+        return false;
     }
     m_uiTotal += uiBytes;
     m_sBuffer.erase(0, uiBytes);
@@ -265,9 +408,9 @@
 
 void CWebRequest::DropTempFile()
 {
+    // The file is thrown away, so an error of the close does not matter.
     if (m_fdTemp >= 0)
-        close(m_fdTemp);
-    m_fdTemp = -1;
+        CloseDescriptor(m_fdTemp);
     if (!m_sTempPath.empty())
         unlink(m_sTempPath.c_str());
     m_sTempPath.clear();
@@ -305,19 +448,17 @@
             static_cast<unsigned long long>(m_uiLength));
         return;
     }
-    if (fsync(m_fdTemp) != 0 || close(m_fdTemp) != 0) {
-        m_fdTemp = -1;
-        ReportFailure("File could not be written (OsError: %u)", static_cast<unsigned>(errno));
-        return;
-    }
-    m_fdTemp = -1;
+    // Leaves m_fdTemp at -1 whether it succeeds or not.
+    if (const int iError = SyncAndClose(m_fdTemp)) {
+        ReportFailure("File could not be written (OsError: %d)", iError);
+        return;
+    }
     // Asked once more, so that a request released by now does not put the target in place.
     if (!KeepGoing())
         return;
-    // Both names lie in the same directory, so the rename happens in one step and replaces an
-    // existing target.
-    if (rename(m_sTempPath.c_str(), m_settings.sLocalFile.c_str()) != 0) {
-        ReportFailure("File could not be created (OsError: %u)", static_cast<unsigned>(errno));
+    // After a failure m_sTempPath still names the file, and DropTempFile removes it.
+    if (const int iError = MoveIntoPlace(m_sTempPath, m_settings.sLocalFile)) {
+        ReportFailure("File could not be created (OsError: %d)", iError);
         return;
     }
     m_sTempPath.clear();
